Replacing the text field of an input that is already in use loses the user's place. The new field starts without the old one's text, length limit, placeholder and delegate, and the keyboard does not move to it. A replacement should carry on where the old field stopped. It should take over each of those four values where it has none of its own, and the delegate should then leave the old field. If the old field had the keyboard, the new one should get it while input is enabled; otherwise the keyboard should close. Colours and font stay those of the new field.

At present setTextField treats a replacement purely as a matter of ownership. It retains the incoming field, removes the old one from the child list, puts the new one in the slot with holdNode, adds it as a child, and then sets its size and anchor. Nothing is read from the old field before it goes. Whatever was set on it through the input goes with it, and the input then shows whatever the new field happens to contain.

That matters because callers configure the input and not the field. The layout code, for instance, sets the placeholder, the font size and the maximum length on the input. The setters pass such values straight to the current field, and the input keeps no copy. A limit of 12 from a layout therefore disappears as soon as somebody swaps the field, although from the caller's side it was a property of the input.

The keyboard has the same problem. The present setTextField never calls detachWithIME, so an old field that is the keyboard's target is removed from the tree while it still has that role. If something else holds a reference to it, it probably goes on receiving the typed text out of sight. If not, its destruction probably ends the attachment without the new field ever being asked to take over. In both cases the user has to touch the input again to continue typing.

Keeping the values in the input and replaying them on each new field would be the obvious alternative. It needs new members in the class declaration, and it would also change what happens before there is any field, where a value is deliberately dropped. The old field already holds the values I need, and the slot keeps it alive until holdNode runs. Reading them from it inside setTextField is enough, and the first field an input receives is treated exactly as before.

The harder question is which field wins when both have a value. A caller may prepare a field completely before passing it in, and that has to keep working. I therefore fill only gaps that can be recognised as gaps: an empty text, an empty placeholder, a limit of 0 or less, and a null delegate. Colours, font name and font size have no such unset value, so I cannot tell a default from a deliberate choice. Those stay with the new field, and a comment above the first colour setter says so.

The order inside the hand-over matters. The limit goes first, because setString cuts the text to the limit in force when it is called. If the old field has text of six characters and a limit of 4 that was set afterwards, the new field ends up with four characters. If the new field brings its own text and only inherits the limit, I leave that text alone. This matches setMaxLength in general, which takes effect from the next stored text on.

The delegate is moved, not copied. Keyboard notes go to every living field, so an old field that somebody keeps would report the same event to the same delegate a second time. After the move the old field has no delegate. If it is swapped back in later, it picks the delegate up again from the field it replaces. A new field that already has a delegate keeps it, and then the old field keeps its own as well.

For the keyboard I use the result of detachWithIME. It is true only when the field really was the target, and I know of no separate query for that. The call comes before the hand-over because the old field's delegate is told about the detach and may react by changing the text. Whatever it leaves there is what the new field should take. The cost is that the keyboard is asked to hide and then to show again, which may be visible on a device and should be checked there. The delegate also hears a detach from the old field and then an attach from the new one, which describes the change correctly.

Attaching the new field comes last, after it has been added, sized and anchored, so a delegate that reacts to the attach finds a finished input. I go through the input's own attachWithIME and not the field's, because it respects m_bInputEnabled. A field attached before input was disabled may stay attached, but handing the keyboard to a different field is a new attachment, and a disabled input should not start one. In that case the keyboard simply closes with the old field.

Take an old field with the text "hello", the limit 12 and the placeholder "Name" that is the keyboard's target, and a fresh replacement with "", 0 and "". Under the present lines the input ends up with "", no limit and no placeholder, and the new field is not attached. Under the new lines it has "hello", 12 and "Name", and it becomes the target. If the replacement arrives with the text "draft" and the limit 20, it keeps both and takes only the placeholder and the keyboard.

Passing null still returns at once, and passing the current field again still only sets its size and anchor. In that second case hadKeyboard stays false, so an attached field is neither detached nor attached again. When there is no old field, detachWithIME returns false because m_pTextField is null, and the hand-over is skipped.

A test should swap a configured field for an empty one and check text, limit, placeholder and delegate on the new field, plus a null delegate on the old one. A second test should swap in a prepared field and check that its own values survive. For the keyboard, I would pin three cases: the old field attached with input enabled, the old field attached with input disabled, and the old field not attached, where the new one must not open the keyboard. A delegate that changes the text when it hears of the detach is worth a case too, since it fixes the order of the steps.

@@ -2,7 +2,8 @@
  * Wraps one text field in a clipped, touchable widget and passes text, font and focus calls on to
  * it. initTextInput makes no field, so setTextField has to supply one before those calls have any
  * effect. The hit test of QZWidget::touchBegan decides whether a touch gives the field the
- * keyboard or takes it away.
+ * keyboard or takes it away. A field that replaces another one carries on for it: it takes over
+ * the keyboard and, where it has none of its own, the text, length limit, placeholder and delegate.
  */
 #include "qzgui/text/QZBaseTextInput.h"
 
@@ -10,6 +11,39 @@
 #include "qzgui/text/QZBaseTextField.h"
 
 namespace QZGUI {
+
+namespace {
+
+// A field has no text or no placeholder of its own while it gives "" for it.
+bool isBlank(const char* text) {
+  return *text == '\0';
+}
+
+// Gives the new field the limit, text and placeholder of the field it replaces. Each goes over only
+// where the new field has none, so a field that the caller prepared keeps what it was given.
+void handOverContent(QZBaseTextField* from, QZBaseTextField* to) {
+  // 0 or less means no limit. The limit goes first because setString cuts the text to it.
+  if (to->getMaxLength() <= 0 && from->getMaxLength() > 0) {
+    to->setMaxLength(from->getMaxLength());
+  }
+  if (isBlank(to->getString()) && !isBlank(from->getString())) {
+    to->setString(from->getString());
+  }
+  if (isBlank(to->getPlaceHolder()) && !isBlank(from->getPlaceHolder())) {
+    to->setPlaceHolder(from->getPlaceHolder());
+  }
+}
+
+// Moves the delegate unless the new field brings its own. The old field must not keep it: keyboard
+// notes reach every living field, so a delegate shared by both would hear each of them twice.
+void handOverDelegate(QZBaseTextField* from, QZBaseTextField* to) {
+  if (to->getDelegate() != nullptr) return;
+  QZTextFieldDelegate* delegate = from->getDelegate();
+  from->setDelegate(nullptr);
+  to->setDelegate(delegate);
+}
+
+}  // namespace
 
 QZBaseTextInput* QZBaseTextInput::create() {
   QZBaseTextInput* input = new QZBaseTextInput();
@@ -51,25 +85,37 @@
 }
 
 // Does not look at m_bInputEnabled, so a field attached before input was disabled can still let
-// the keyboard go.
+// the keyboard go. The result is true only if the field was the keyboard's target; setTextField
+// relies on that to learn whether the next field should get the keyboard.
 bool QZBaseTextInput::detachWithIME() {
   return m_pTextField != nullptr && m_pTextField->detachWithIME();
 }
 
 void QZBaseTextInput::setTextField(QZBaseTextField* field) {
   if (field == nullptr) return;
+  bool hadKeyboard = false;
   if (field != m_pTextField) {
     // This extra reference keeps the new field alive during the swap and is given back after
     // addChild. The old field must leave the child list before holdNode, because m_pTextField no
     // longer points to it afterwards.
     field->retain();
-    if (m_pTextField != nullptr) removeChild(m_pTextField, true);
+    // The old field's delegate hears of the detach and may still change the text, so the values
+    // are handed over only after it.
+    hadKeyboard = detachWithIME();
+    if (m_pTextField != nullptr) {
+      handOverContent(m_pTextField, field);
+      handOverDelegate(m_pTextField, field);
+      removeChild(m_pTextField, true);
+    }
     holdNode(m_pTextField, field);
     addChild(field);
     field->release();
   }
   field->setContentSize(getContentSize());
   field->setAnchorPoint(engine::Point(0, 0));
+  // Last, so that a delegate told of the attach finds the new field in place. While input is
+  // disabled this does nothing, and the keyboard stays closed.
+  if (hadKeyboard) attachWithIME();
 }
 
 // Together with the sizing in setTextField this keeps both rectangles equal, whichever of size and
@@ -80,7 +126,8 @@
 }
 
 // Here and in the setters below, a value given while there is no field is dropped, not kept for a
-// later one.
+// later one. A limit, text or placeholder that did reach a field goes on to the field that replaces
+// it, unless that one has its own (see handOverContent).
 void QZBaseTextInput::setMaxLength(int length) {
   if (m_pTextField != nullptr) m_pTextField->setMaxLength(length);
 }
@@ -97,6 +144,8 @@
   if (m_pTextField != nullptr) m_pTextField->setPlaceHolder(text);
 }
 
+// The colours and the font are not handed over when the field is replaced. They have no value that
+// means "not set", so a default of the new field cannot be told from a choice of the caller.
 void QZBaseTextInput::setColorSpaceHolder(const engine::Color3B& color) {
   if (m_pTextField != nullptr) m_pTextField->setColorSpaceHolder(color);
 }
